The loop task promises to end with its parent context, but no test proves it. EndsWithItsParent cancels the parent and then calls Stop straight away, and Stop cancels the loop itself. The count of zero would therefore be the same if the loop ignored its parent, and the comment claims more than the check shows. We want tests that fail when the parent's cancellation does not reach the loop on its own, both for a pass under way and for a loop that is ticking. The zero-count check should stay, with a comment that is true.

EndsWithItsParent builds a LoopTask on a cancellable context with the one-shot pass an hour away, calls cancel, calls Stop and expects passes to be 0. Its comment says that the zero shows that cancelling the parent ended the wait. That does not follow, because Stop is documented to cancel the loop's context and join its thread. By the time passes is read, two cancellations have happened, and the check cannot tell which of them ended the wait.

A concrete fault makes this plain. Suppose that LoopTask derived its context from the background context instead of from parent. Under the present lines cancel does nothing to the loop, Stop then ends the hour-long wait, passes is 0 and the test is green. With a correct loop passes is also 0. The test gives one answer for both programs, so it guards nothing about the parent.

The cure is to observe the effect of cancel before Stop is called. LoopTask has no query for whether its thread has ended, and after_stop is no help because it runs inside Stop. What a test can observe is the pass: the context that it receives, and whether further passes come. Shortening the hour to a few milliseconds and waiting past it would be simpler, but a slow machine could let the pass run legitimately before cancel is reached, and the test would then fail for no reason.

So the first new test, ParentCancelsAPassBeforeStop, sits beside the check of what Stop does to a pass. Its pass counts itself and then sleeps for an hour on its own context. The test waits until the pass has begun, cancels the parent and waits up to ten seconds for the pass to record that its sleep was cut short. Only then does it call Stop. With the faulty loop from above, the sleep goes on, the ten-second wait fails, and the assertion reports it. With a correct loop the flag is set promptly. The period is one nanosecond, so a next tick is long overdue when the pass ends, and the final count of 1 also says that the loop started nothing more.

The second new test, ParentEndsTheTicksBeforeStop, covers a loop that is ticking and not held inside a pass. It runs passes 20 ms apart, cancels the parent after at least one of them, and then watches for 200 ms without calling Stop. Here there is a race to respect: a pass may already be due when cancel is called but not yet counted when the test reads passes. The test therefore allows one pass beyond the count that it reads and rejects a second. If that count is 1, a correct loop reaches 2 at most, while a loop that ignored its parent would go on to roughly 11.

Both tests need care on the failure path. A failed ASSERT_TRUE returns early while the loop's thread may still be running, so the task is declared after the mutex, the condition variable and the counters that its pass captures. The unique_lock is declared after the task, so it is released before the task's destructor joins the thread. The lock is also released around cancel and before Stop, because a pass needs the same mutex to finish.

I keep EndsWithItsParent and its check. It still shows that the one-shot pass is not run when the wait is cut short, and that Stop is fine after the parent has already ended. Its comment has to change, though, since it credits the parent alone. The line at the top of the file should mention the parent too.

The new expectations rest on LoopTask's documented contract, that the loop ends with parent or with Stop and that passes never overlap. They also assume that the context given to a pass is derived from the parent, which is probably so because Stop's cancellation is documented to reach a pass under way through the loop's context. The cost in a healthy run is about 200 ms, from the one wait that has to see nothing happen.

@@ -1,4 +1,4 @@
-// The loop task's timing and stop.
+// The loop task's timing, its stop and its end with the parent context.
 #include "pkg/loop/loop_task.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,36 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(passes, 3);
   task.Stop();  // safe twice
+}
+
+// The parent's cancellation must reach the pass by itself, so the result is awaited before Stop,
+// which would cancel the pass as well.
+TEST(LoopTaskTest, ParentCancelsAPassBeforeStop) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int passes = 0;
+  bool cancelled = false;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  LoopTask task(ctx, LoopTiming{.first = Duration(0), .period = Duration(1)},
+                [&](const Context& pass_ctx) {
+                  std::unique_lock lock(mu);
+                  ++passes;
+                  cv.notify_all();
+                  lock.unlock();
+                  bool ended = !pass_ctx.Sleep(std::chrono::hours(1));
+                  lock.lock();
+                  cancelled = ended;
+                  cv.notify_all();
+                });
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return passes >= 1; }));
+  lock.unlock();
+  cancel();
+  lock.lock();
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return cancelled; }));
+  lock.unlock();
+  task.Stop();
+  EXPECT_EQ(passes, 1);
 }
 
 // A pass runs libraries over outside bytes; whatever one of them throws is
@@ -113,13 +143,37 @@
 TEST(LoopTaskTest, EndsWithItsParent) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   int passes = 0;
-  // The one-shot pass is an hour away, so a count of zero shows that cancelling the parent ended
-  // the wait without running it.
+  // The one-shot pass is an hour away, so a count of zero shows that the wait was cut short
+  // without running it. Stop would cut it short too; the tests that look before Stop show that
+  // the parent is enough.
   LoopTask task(ctx, LoopTiming{.first = std::chrono::hours(1)}, [&](const Context&) { ++passes; });
   cancel();
   task.Stop();
   EXPECT_EQ(passes, 0);
 }
 
+TEST(LoopTaskTest, ParentEndsTheTicksBeforeStop) {
+  constexpr auto kPeriod = std::chrono::milliseconds(20);
+  std::mutex mu;
+  std::condition_variable cv;
+  int passes = 0;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  LoopTask task(ctx, LoopTiming{.first = Duration(0), .period = kPeriod}, [&](const Context&) {
+    std::lock_guard lock(mu);
+    ++passes;
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return passes >= 1; }));
+  lock.unlock();
+  cancel();
+  lock.lock();
+  // One pass may have been starting when the parent ended; a second means the loop went on.
+  int seen = passes;
+  EXPECT_FALSE(cv.wait_for(lock, 10 * kPeriod, [&] { return passes > seen + 1; }));
+  lock.unlock();
+  task.Stop();
+}
+
 }  // namespace
 }  // namespace talven::loop
